The gateway serves a plane's last temperatures however old they are. When a plane is no longer renewed, a Modbus client that reads temperatures but ignores the age register takes old values for current ones. Operators want to set a limit in seconds through the environment variable PYROLAN_GATEWAY_MAX_PLANE_AGE. A plane whose age is known and has reached the limit should then read like a plane without an image, while its age is still served. Without the variable, nothing changes. A value that is not a whole number of at least 30 should be logged and ignored.

The follower's callback passes each plant snapshot straight to Publish. There, a plane with nCounter above 1 and a non-null pCells gets the figures computed from its image. The plane's age is copied into the figures but has no influence on whether the temperatures are served. A plane that was last renewed an hour ago therefore looks exactly like a fresh one, except in its age. A client can compare the age itself, but one that only polls temperatures has no protection.

Publish already has a suitable form for a plane without usable data. Its else branch keeps the plane's line count, assigns default LineFigures to the lines and sets nFirstEmptyLine to 0 when there are lines. The default temperatures in LineFigures are -300, which the register map uses as its invalid value. An overdue plane can take this same path, so clients meet no new state. The branch leaves the other summary fields at their defaults, including the count of empty lines, and an overdue plane inherits that too.

The simplest way to reach that branch is to reset pCells for overdue planes before Publish sees the snapshot. The snapshot arrives as a pointer to const, so WithoutOverduePlanes takes it by value and returns the adjusted copy. That copy is cheap, because the images and the alarm list are held through shared pointers. An age test inside Publish would also work, but Publish receives only the snapshot, so the limit would need a new member or a static variable. Capturing the limit in the callback keeps it with the one data source and leaves the class declaration as it is. The variable is read once, when the data source is constructed.

Suppose the limit is 60 and a present plane has 40 lines, nCounter 7, an image whose lowest value is -21.5 and an age of 75 seconds. Today its figures come from the image, so -21.5 is still served. With the limit, pCells is null when Publish runs, so the plane gets 40 empty lines and nFirstEmptyLine 0, and its age of 75 seconds is still copied. At an age of 59.9 seconds the same plane keeps its temperatures under both behaviours.

The comparison is "limit or longer", which matches how the stale status is worded elsewhere in the program. A negative age means that the age is not known. It can never reach a positive limit, so such a plane keeps its values. I prefer that to hiding temperatures on a guess. Once the server renews the plane, its age drops below the limit and the new image is served in the same cycle.

The limit needs a lower bound. The stale threshold of 30 seconds is described as three poll periods of the instrument, so a limit of 5 could blank healthy planes between two ordinary renewals. MaxPlaneAge therefore refuses values below kStaleSeconds. It also refuses text that std::from_chars does not consume completely, so "60s" and "45.5" do not count as limits. A refused value produces one log line and leaves the option off, because a typing error should neither stop the gateway nor pass unnoticed. An unset or empty variable turns the option off silently.

One consequence matters to operators. The register map defines the plane's threshold alarm by its lowest valid temperature, so that register probably falls back to 0 once the plane is blanked. This is a good reason to keep the option off by default, and the comment on WithoutOverduePlanes says so. The server's active alarms are a separate list in the snapshot. The helper does not touch them, so an alarm the server still holds goes on being reported.

Tests should cover a plane just below the limit, one exactly at it and one with a negative age, and they should check that the age is still served for the blanked plane. They should also check a renewal after blanking, the refused values "5" and "60s", and an unset variable with a very old plane that keeps its temperatures. Because the variable is read at construction, a test has to set it before it creates the data source.

@@ -1,11 +1,16 @@
 // Snapshots of the plant into register images: a plane's figures are computed once per new image.
+// PYROLAN_GATEWAY_MAX_PLANE_AGE (whole seconds) limits how old a plane's served temperatures may get.
 #include "CBrokerDataSource.h"
 
 #include "GatewayLog.h"
 #include "TimeSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // Publish walks the register map's slots while indexing the plant's, and these checks keep the two
@@ -33,6 +38,39 @@
     return eGatewayStatus_NoServer;
 }
 
+constexpr const char* kMaxPlaneAgeVariable = "PYROLAN_GATEWAY_MAX_PLANE_AGE";
+
+// The age in seconds from which a plane's temperatures are no longer served; nothing when the variable
+// is unset, empty or refused. Below kStaleSeconds a plane could read empty between two ordinary
+// renewals, so such a value is refused.
+std::optional<double> MaxPlaneAge()
+{
+    const char* szValue = std::getenv(kMaxPlaneAgeVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return std::nullopt;
+    const std::string strValue = szValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    int nSeconds = 0;
+    const auto [pParsed, eError] = std::from_chars(strValue.data(), pEnd, nSeconds);
+    if (eError != std::errc{} || pParsed != pEnd || nSeconds < ModbusMap::kStaleSeconds) {
+        GatewayLog("PyrolanModbusGateway: %s=%s ignored: not a whole number of seconds of at least %d",
+                   kMaxPlaneAgeVariable, strValue.c_str(), ModbusMap::kStaleSeconds);
+        return std::nullopt;
+    }
+    return static_cast<double>(nSeconds);
+}
+
+// The snapshot without the images of planes that are dMaxAge seconds old or older; a negative age is
+// not known and never overdue. Without its image a plane cannot raise the threshold alarm either; the
+// server's active alarms stay.
+PlantSnapshot WithoutOverduePlanes(PlantSnapshot plant, double dMaxAge)
+{
+    for (PlantPlane& plane : plant.aSlots)
+        if (plane.dAgeSeconds >= dMaxAge)
+            plane.pCells.reset();
+    return plant;
+}
+
 } // namespace
 
 CBrokerDataSource::CBrokerDataSource(const QDBusConnection& connection, const AlarmThresholds& thresholds,
@@ -40,7 +78,12 @@
     : m_thresholds(thresholds), m_fnPublish(std::move(fnPublish)),
       m_follower(
           connection, "PyrolanModbusGateway", [](const std::string& strLine) { GatewayLog("%s", strLine.c_str()); },
-          [this](std::shared_ptr<const PlantSnapshot> pPlant) { Publish(*pPlant); })
+          [this, maxAge = MaxPlaneAge()](std::shared_ptr<const PlantSnapshot> pPlant) {
+              if (maxAge)
+                  Publish(WithoutOverduePlanes(*pPlant, *maxAge));
+              else
+                  Publish(*pPlant);
+          })
 {
 }
 
@@ -83,11 +126,13 @@
         if (plane.nCounter > 1 && plane.pCells) {
             figures = slot.figures;
         } else {
+            // No image to serve, because none came yet or it is overdue: the lines read empty.
             figures.nLines = plane.nLines;
             figures.vLines.assign(static_cast<std::size_t>(std::max(figures.nLines, 0)), LineFigures{});
             figures.nFirstEmptyLine = figures.nLines > 0 ? 0 : 0xFFFF;
         }
         figures.bPresent = true;
+        // Served for an overdue plane too: it tells why the lines are empty.
         figures.dAgeSeconds = plane.dAgeSeconds;
     }
     // Each call publishes a fresh image built from the snapshot and the thresholds.
